Initialising an engine state that has already been through a run does not give it a clean start. The pivot, the marks and the degree bound are set again. The predicted factorisation statistics, the hash-key divisor and any buckets left by a step that stopped halfway carry over into the next run. The second run then reports sums that include the first, and can hash with the wrong node count. Make `initialise` start every run as a freshly attached state would, with statistics from zero and the front bound at 1. The caller's `keep_stats`, `bucket_policy` and `first_frozen` must stay as they are.

`initialise` reads as the place where a run begins, and for part of the state it is. It sets `aggressive` and `dense_threshold`, sets `mark_limit` and `mark_stamp`, and ends by writing `eliminated`, `dense_count`, `min_degree`, `compactions`, `max_elem_degree` and `pivot`. The state has more members that change while an engine works, and those are never assigned here. They are right only because `attach` zeroes the whole state and sets `max_front` to 1. So the function silently depends on the state being new, although nothing in it says so.

The statistics are the clearest failure. `accumulate_statistics` adds to `l_nonzeros`, `divides`, `mulsub_lu` and `mulsub_ldl`, and only ever raises `max_front`. Take two nodes joined by one edge. Whether the engine takes them as two pivots or as one pivot block of weight 2, the formula gives `l_nonzeros` 1 and `max_front` 2. If the same state is initialised again for the same graph, with its arrays filled in afresh, `l_nonzeros` ends at 2 under the present lines. With the statistics reset it ends at 1 again. If the earlier run had a front of 40, `max_front` stays 40 today, and it becomes 2 once the bound restarts at 1.

The second carry-over is `key_divisor`, which holds a divisor documented as n, with `d` at 0 until it is set. Suppose a state first runs over 1000 nodes and then over 600. Nothing in `initialise` touches the divisor, so `d` is still 1000. A hash sum of 1700 reduces to 700 where the new run should get 500. I infer from the member's comment that the code using it sets it when `d` is 0, so a value left from an earlier run probably passes as already set. That should be confirmed in the degree update.

The third is the bucket table. Supervariable detection frees each slot as it takes the bucket, so a completed step leaves the table empty. If the phases are driven one at a time and stop after the degree update, occupied slots stay behind with `local_buckets` true. The next run would find tags that belong to variables of the old graph.

The remedy belongs in `initialise`, because that is where a run starts and where the other running scalars are already set. Assigning a new state from `attach` before each run would also work. However, it leaves the trap in place for anyone who calls `initialise` directly, and it discards choices the caller has made on the state. Putting the reset in `eliminate_rest` would be wrong, since the parallel ordering enters there with a state it has assembled itself.

I group the work into three file-local helpers in an unnamed namespace: `reset_scalars`, `reset_statistics` and `reset_buckets`. The assignments to the marks' limit and stamp, and those to `min_degree`, `compactions`, `max_elem_degree` and `pivot`, move into the first helper, so each running scalar has one obvious home. `eliminated` and `dense_count` stay at the end of `initialise`, because the pass over the nodes computes them. The values that move are the same as today and only their position changes: they are now written before the pass over the nodes instead of around it. The row encoders that the pass uses write per-node arrays only, so the earlier position is harmless.

`reset_scalars` also zeroes `pivot_weight`, `pivot_elem_count`, `pivot_degree`, `elem_first` and `elem_last`. `select_pivot` overwrites the first three at every step, so this does not repair a wrong ordering. It does make the step's description agree with `pivot` being `NONE`, and `long_pattern` computes from the last two, so a stale pattern length should not survive a restart.

For the table I clear slots only when `local_buckets` is true. A state fresh from `attach` has it false and an empty table, so the ordinary single run does not pay for writing 512 slots. A freed slot gets tag 0 and first member `NONE`, exactly as `take_bucket_of` leaves it. After that `local_buckets` goes back to false, its value in a fresh state.

For the divisor I set `d` to 0 only if it differs from the current n. A divisor that already matches remains correct, and keeping it avoids repeating the 128-step division that the 64-bit version performs. Calling `set` directly is tempting, but n may be 0 and the 32-bit version divides by its argument. Returning to the documented unset value avoids that case and costs nothing on a new state.

Some members must not be reset. `keep_stats`, `bucket_policy` and `first_frozen` are choices made by whoever owns the state, and clearing them would change what the caller asked for. The arrays themselves also remain the caller's duty. A run consumes the lists in the pool, so `start`, `pool`, `length` and `pool_free` have to describe the new graph before `initialise` is called again. The comment above `reset_scalars` names the three choices that are kept, and the file's opening comment now mentions the run's scalars, statistics and buckets.

A test should run one state over a graph with `keep_stats` on, refill the arrays, initialise it again and compare the permutation and all five statistics with those of a newly attached state. A second case should use a smaller n for the second run, with `bucket_policy` set to 2 so that the table is used. A third should stop after `update_degrees`, initialise, and check that every tag in `buckets` is 0. For a state straight from `attach`, the values written are the ones it already holds or the ones `initialise` writes today, so existing orderings should not move.

@@ -1,6 +1,7 @@
 // init.cpp - engine initialisation: the control settings, the dense-row
-// threshold, every per-node array, and the degree lists the first pivot is
-// taken from.
+// threshold, every per-node array, the degree lists the first pivot is taken
+// from, and the scalars, statistics and hash buckets of the run, so that a
+// state that has been through one run can be given another.
 #include <math.h>
 
 #include "engine.hpp"
@@ -31,11 +32,69 @@
     return threshold < n ? threshold : n;
 }
 
+namespace {
+
+// The resets below bring a used state back to what attach() gives. What its
+// owner chose (keep_stats, bucket_policy, first_frozen) is left alone.
+
+// The scalars that carry from step to step, but for the two counts that the
+// pass over the nodes in initialise() finds.
+template <class Index, class Arrays>
+void reset_scalars(engine_state<Index, Arrays>& s) {
+    // initialise() sets every mark to 1, below the first stamp; the margin
+    // of n below the largest Index keeps stamp plus any counter
+    // representable.
+    s.mark_limit = family<Index>::max_index - s.n;
+    s.mark_stamp = 2;
+    s.min_degree = 0;
+    s.compactions = 0;
+    s.max_elem_degree = 0;
+
+    // No step is under way.
+    s.pivot = NONE;
+    s.pivot_weight = 0;
+    s.pivot_elem_count = 0;
+    s.pivot_degree = 0;
+    s.elem_first = 0;
+    s.elem_last = 0;
+}
+
+// The sums start at zero, the front bound at 1.
+template <class Index, class Arrays>
+void reset_statistics(engine_state<Index, Arrays>& s) {
+    s.max_front = 1.0;
+    s.l_nonzeros = 0.0;
+    s.divides = 0.0;
+    s.mulsub_ldl = 0.0;
+    s.mulsub_lu = 0.0;
+}
+
+// A step that stopped before its buckets were taken leaves them in the
+// table; a state that never used the table has nothing to clear.
+template <class Index, class Arrays>
+void reset_buckets(engine_state<Index, Arrays>& s) {
+    using uindex = typename family<Index>::uindex;
+    if (s.local_buckets) {
+        for (bucket_slot<Index>& slot : s.buckets) {
+            slot.tag = 0;
+            slot.first = NONE;
+        }
+        s.local_buckets = false;
+    }
+    // A divisor set for another n counts as not set.
+    if (s.key_divisor.d != static_cast<uindex>(s.n)) s.key_divisor.d = 0;
+}
+
+}  // namespace
+
 template <class Index, class Arrays>
 void initialise(engine_state<Index, Arrays>& s, const double* control) {
     const Index n = s.n;
     s.aggressive = aggressive_absorption(control);
     s.dense_threshold = dense_threshold(n, control);
+    reset_scalars(s);
+    reset_statistics(s);
+    reset_buckets(s);
 
     const auto length = s.length;
     const auto weight = s.weight;
@@ -50,10 +109,6 @@
     // node's entries and files it by its length. An insertion writes only
     // the node itself, head and the prev of a node already passed.
     for (Index i = 0; i < n; i++) head[i] = NONE;
-    // Every mark is 1 then, below the first stamp; the margin of n below the
-    // largest Index keeps stamp plus any counter representable.
-    s.mark_limit = family<Index>::max_index - n;
-    s.mark_stamp = 2;
 
     // The counts in locals, since stores into the arrays could alias the
     // state's copies.
@@ -90,10 +145,6 @@
     }
     s.eliminated = eliminated;
     s.dense_count = dense_count;
-    s.min_degree = 0;
-    s.compactions = 0;
-    s.max_elem_degree = 0;
-    s.pivot = NONE;
 }
 
 template int32_t dense_threshold<int32_t>(int32_t, const double*);
